Make the start and stop of the service's background work hold together when things do not go in the usual order. Today, if the system cannot create a device thread, Startup throws halfway, the poller, uploads and sync do not start, and a later Shutdown waits forever. A Startup that comes after Shutdown launches work that nobody stops, and destroying a started service without Shutdown can block on its device tasks. Wanted: a thread that cannot be created is logged and costs only its own part, a late Startup does nothing, and destruction ends the device tasks itself.

Startup and Shutdown work as long as the calls arrive in the expected order and the system grants every thread. I look at what happens when one of those assumptions fails, because the code counts its own threads and later waits on that count. A wrong count, or a task that nobody cancels, turns directly into a program that does not exit.

The first weakness is in the device part of Startup. It calls wg_.Add(2) and then creates two threads with emplace_back. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves Startup with started_ already true, so a second call returns at once, and the steps after the device block do not run. That loses the poller, the uploads, the sync and the first name resolution because of one device thread.

The count is the worse part. Suppose the first emplace_back throws. wg_ stands at 2 and no task exists that could call Done, so the wait on wg_ in Shutdown does not end. Suppose instead that the second one throws. wg_ still stands at 2, and the forwarder is running but blocked on its queue. The manager closes that queue when its loop ends, and here its loop has not begun. Cancelling the device context does not help, because the task that listens to it does not exist.

The name resolution next to it already handles this case properly. It adds 1, tries to create the thread, and on std::system_error it takes the 1 back and logs. I want the device tasks to follow the same rule, so I move the rule into one helper, startCounted, instead of writing the try block three times. It returns the std::jthread, and an unjoinable one means that the thread does not exist and its count has been returned.

Sharing the count handling is not enough for the device pair, because the two tasks depend on each other. With the present order, a failed manager thread would still leave a forwarder waiting on a queue that stays open. So I start the manager first and the forwarder only if the manager is running. Subscribe(32) still happens before either thread, so events raised before the forwarder runs wait in the queue, up to its capacity of 32.

If only the forwarder fails, I keep the manager. Its loop lists tokens, and the poller probably relies on that list, so cancelling it would take away more than the missing thread did. Events that find the queue full are dropped for that subscriber alone, so an unread queue does not block the manager. The UI loses its device events for that run, and the log says why.

Here are the counts for the two failures under the new lines. If the manager thread cannot be created, wg_ goes from 0 to 1 and back to 0, the forwarder is not attempted, and Shutdown has no device task to wait for. If the forwarder thread cannot be created, wg_ goes to 1 for the manager, to 2, and back to 1. Cancelling the device context then ends the manager, and wg_ reaches 0. In both cases Startup goes on to the poller.

The later steps deserve the same treatment. startPoller, uploads->Start() and startZarnSync probably create threads too, and an exception from any of them cuts off the ones behind it. tryStart wraps one step, logs a std::system_error under the step's name and lets the next step run. I catch only that type, as the name resolution does today, because other exceptions point to something different and should stay visible. What still has to be checked is that each service's stop accepts a start that failed partway, but an escaping exception leaves the service in the same state today.

The second weakness is the order of the calls. Startup tests started_ but not stopped_. If the window closes very early and Shutdown runs first, Shutdown finds no device task to cancel. A Startup that follows passes the guard, creates the device tasks and starts the other services, although a further Shutdown would return early. startResolveLocked already refuses once stopped_ is set, so only the name resolution is protected. Testing both flags in the guard closes this. Both are read under mu_, which Startup holds until it returns, so a concurrent Shutdown sets stopped_ either before Startup tests it or after Startup has returned.

As a concrete case, take Shutdown followed by Startup with a context. At present ctx_ is set, Context() returns that context and two device threads run. With the new guard, Startup returns before it touches ctx_, so Context() stays empty and no thread is created.

The third weakness is the destructor. It sets stopped_, cancels the resolutions and waits for them, but it does not call cancelDevices_. If a started service is destroyed without Shutdown while the application context is still live, the destruction of deviceTasks_ joins a manager loop that nobody has ended. I add the cancel and a wait on wg_ before the members go. After a normal Shutdown this costs nothing: the count is 0, and the second cancel is harmless, just as the existing second call of cancelResolutions_ is.

I considered having the destructor simply call Shutdown. That would also stop the upload and sync services, which are held as plain pointers and owned elsewhere. Some owners may destroy those services first, so the call could reach a dead object. The device tasks and the resolutions are counted by this class itself, and ending just those is safe without knowing the owner's order.

A few details follow from this. I reserve two places in deviceTasks_ before the threads exist, so that push_back does not have to allocate while it holds a running thread. The resolution's thread becomes a std::jthread that is detached at once, which behaves as the detached std::thread did, and its log text stays the same. The comment in Shutdown that says both tasks have ended is no longer always right, since there may now be one task or none, so I reword it along with the comment at the top.

A test should pin the two orders that can be produced without special means. After Shutdown and then Startup, Context() is still empty and destruction returns. After Startup with a device manager and a live context, destroying the service without Shutdown returns as well. Failing thread creation is hard to force portably, so I rely there on the single shared path and on the counts worked out above. The usual sequence of Startup and then Shutdown should keep passing as it is.

@@ -1,18 +1,57 @@
 /*
  * Starts and stops the background work behind the UI facade and counts its own threads so that
- * shutdown can wait for them. Startup takes effect once, under mu_, and launches the device tasks,
- * poller, uploads, sync and name resolution in that order. Shutdown cancels or stops them first
- * and then waits on two counters, wg_ for the device tasks and resolutions_ for the detached name
- * threads. stopped_, guarded by mu_, keeps a new resolution from starting once Shutdown or the
- * destructor has set it.
+ * shutdown can wait for them. Startup takes effect once, under mu_ and only before Shutdown, and
+ * launches the device tasks, poller, uploads, sync and name resolution in that order; a part whose
+ * thread cannot be created is logged and the others still start. Shutdown cancels or stops them
+ * first and then waits on two counters, wg_ for the device tasks and resolutions_ for the detached
+ * name threads. The destructor ends those two kinds itself when Shutdown has not run. stopped_,
+ * guarded by mu_, keeps a late Startup or a new resolution from starting anything once Shutdown or
+ * the destructor has set it.
  */
 #include "app/spv_service.h"
 
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "devices/forwarder.h"
 
 namespace norvane::app {
+
+namespace {
+
+// Runs one step of the start. A std::system_error, as a thread that cannot be created throws, is
+// logged under the step's name and costs that step alone; false then.
+template <class Step>
+bool tryStart(core::Logger& logger, std::string_view what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::system_error& e) {
+    NV_LOGF(logger, "start {}: {}", what, e.what());
+    return false;
+  }
+}
+
+// Runs `body` on a thread of its own, counted in `group` from before the thread exists until
+// `body` has ended. When the thread cannot be created the count is taken back and the result is
+// not joinable.
+template <class Body>
+std::jthread startCounted(WaitGroup& group, core::Logger& logger, std::string_view what, Body body) {
+  std::jthread task;
+  group.Add(1);
+  const bool started = tryStart(logger, what, [&] {
+    task = std::jthread([&group, body = std::move(body)] {
+      body();
+      group.Done();
+    });
+  });
+  if (!started) group.Done();
+  return task;
+}
+
+}  // namespace
 
 void WaitGroup::Add(int n) {
   std::lock_guard lk(mu_);
@@ -40,7 +79,10 @@
     std::lock_guard lk(mu_);
     stopped_ = true;
   }
+  // Without a Shutdown before, nothing else ends the device tasks, and joining them would block.
+  if (cancelDevices_) cancelDevices_();
   if (cancelResolutions_) cancelResolutions_();
+  wg_.Wait();
   resolutions_.Wait();
 }
 
@@ -51,7 +93,8 @@
 
 void SpvService::Startup(const core::AppContext& ctx) {
   std::lock_guard lk(mu_);
-  if (started_) return;
+  // Nothing after shutdown either: no one would stop what starts here.
+  if (started_ || stopped_) return;
   started_ = true;
   ctx_ = ctx;
   upload::Service* uploads = nullptr;
@@ -63,20 +106,23 @@
   if (deviceManager_) {
     auto [devCtx, cancel] = ctx.ctx.withCancel();
     cancelDevices_ = cancel;
+    // Subscribed before the manager runs, so its first events wait in the queue.
     auto queue = deviceManager_->Subscribe(32);
-    wg_.Add(2);
-    deviceTasks_.emplace_back([this, queue, app = ctx] {
-      devices::ForwardEvents(*queue, app);
-      wg_.Done();
-    });
-    deviceTasks_.emplace_back([this, devCtx] {
-      (void)deviceManager_->Start(devCtx);
-      wg_.Done();
-    });
+    deviceTasks_.reserve(2);
+    // The manager goes first: only the end of its loop closes the queue, so a forwarder without it
+    // would never end. A manager without the forwarder still lists the tokens.
+    auto manager = startCounted(wg_, logger_, "device manager",
+                                [this, devCtx] { (void)deviceManager_->Start(devCtx); });
+    if (manager.joinable()) {
+      deviceTasks_.push_back(std::move(manager));
+      auto forwarder = startCounted(wg_, logger_, "device event forwarding",
+                                    [queue, app = ctx] { devices::ForwardEvents(*queue, app); });
+      if (forwarder.joinable()) deviceTasks_.push_back(std::move(forwarder));
+    }
   }
-  startPoller(ctx);
-  if (uploads) uploads->Start();
-  startZarnSync(ctx);
+  tryStart(logger_, "poller", [&] { startPoller(ctx); });
+  if (uploads) tryStart(logger_, "uploads", [&] { uploads->Start(); });
+  tryStart(logger_, "cloud sync", [&] { startZarnSync(ctx); });
   auto [resolveCtx, cancelResolve] = ctx.ctx.withCancel();
   resolveCtx_ = resolveCtx;
   cancelResolutions_ = cancelResolve;
@@ -91,18 +137,9 @@
 void SpvService::startResolveLocked() {
   // None after shutdown: the object is about to go.
   if (stopped_) return;
-  // Counted under mu_ before the thread exists, so a Wait after stopped_ is set cannot miss it; if
-  // the thread cannot be created, the catch takes the count back.
-  resolutions_.Add(1);
-  try {
-    std::thread([this] {
-      resolveCIFLabels();
-      resolutions_.Done();
-    }).detach();
-  } catch (const std::system_error& e) {
-    resolutions_.Done();
-    NV_LOGF(logger_, "start company-name resolution: {}", e.what());
-  }
+  // Counted under mu_ before the thread exists, so a Wait after stopped_ is set cannot miss it.
+  auto task = startCounted(resolutions_, logger_, "company-name resolution", [this] { resolveCIFLabels(); });
+  if (task.joinable()) task.detach();
 }
 
 void SpvService::Shutdown() {
@@ -132,7 +169,7 @@
     std::lock_guard lk(mu_);
     tasks.swap(deviceTasks_);
   }
-  tasks.clear();  // both have ended; joined here
+  tasks.clear();  // those that were started have ended; joined here
 }
 
 }  // namespace norvane::app
